When a key script is refused, the message often leaves the author searching. Most messages give no place, a bad wait gives no reason, and a directive without its argument does not say what it expects. A forgotten closing brace can swallow the following lines and even pass as a file name. {Shift+F3x} is taken as Shift+F3, while the real key {Alt+F3} is refused as unknown. Every refusal should give line and column, waits and missing arguments should be explained, an item should have to close on its own line, and function key combinations should be judged correctly.

ParseKeyScript refuses a script in four situations: an unclosed brace, a bad wait, a directive without its argument, and an unknown key name. Of these, the unclosed brace alone reports a position, and it does so as a raw offset. The other three quote the body of the item and stop there. In a long script that uses the same item several times, the quoted body does not tell the author which one is wrong.

The position is easy to lose because the loop sets i to the closing brace before it looks at the body. By the time a wait or a name is refused, i no longer points at the start of the item. I therefore keep the offset of the opening brace in its own variable, open, and every refusal reports that offset. The opening brace is also the place an author looks for first.

A line and a column are more useful than an offset, because that is how an editor shows positions. PlaceInScript counts the newline characters before the offset and measures the column from the last one, with both counts starting at 1. It scans the text again from the beginning, but it runs once per refused script, and only if the caller wants a message. Keeping running counters in the main loop would burden each successful parse with bookkeeping for a rare case, and the jumps over whole items would make them easy to get wrong.

The four refusals repeat the same steps: test the error pointer, write the text, return nothing. Adding the position to each of them separately would invite one to be forgotten. A local lambda, fail, does these steps in one place and appends the position. It still honours a null error pointer, and it still writes the message only on failure.

I keep the present wording at the start of each message and put the new information after it. The front end and the tests pass a string to receive the message, and something may probably search it for a phrase such as "unknown key name". For the same reason the unclosed brace keeps its offset and gains the line and column in parentheses, even though the two now say much the same thing.

The wait check folds several different mistakes into one condition. An empty argument, trailing text, an infinite value, a negative value and a value above 1e9 all produce the same "bad wait" text. WaitFault separates them into three reasons: there is no number, there is text after the number, or the number is outside the range. The accepted range stays as it is, so 0 and 1e9 both still pass, and NaN is caught by the isfinite test and reported as a range fault.

Take the script "ab", a newline, and then "{wait 2s}". Under the present lines strtod reads 2 and stops at the "s", so the message is "bad wait: {wait 2s}". Under the new lines the opening brace is at offset 3, directly after the newline, and the message becomes "bad wait: {wait 2s}, unexpected text after the number (line 2, column 1)". The author learns both where the item is and that the unit has to go.

For directives, "missing argument: {snap}" does not say what the argument should be. The forms are known: the header gives FILE.png for snap, FILE for text and state, and X,Y,B for mouse. I put the names and these forms in a small table, so the message can say "expected {snap FILE.png}" ahead of the position. The table also replaces the chain of four comparisons, and a further directive would then need only one more row.

The handler must keep receiving directive names in lower case. Today the parser copies the word and converts it character by character. The table holds the names in lower case already and FindDirective compares without regard to case, so copying the name from the table gives the same result. "{SNAP x.png}" still arrives as "snap" with the argument "x.png".

The unclosed brace has a worse problem than its wording. The search for the closing brace runs across line ends, so it can find the brace of a later item. With "{snap a.png" on one line and "q{Enter}" on the next, the present lines produce a single snap directive whose argument is "a.png", a newline and "q{Enter". Nothing is refused, and the q and Enter keys are never typed. The new search stops at a line end as well, and this script is refused with "unclosed '{' at offset 0 (line 1, column 1)".

This rule narrows what is accepted, so I considered what it could break. A key name never contains a line end, so such items failed before, only with a misleading message, unless atoi passed over the line end in a function key combination such as "Shift+F3". A directive argument that spans lines was accepted, but a file name or mouse position with a line break in it is almost certainly a mistake. I do not refuse a second opening brace on the same line, because a file name may legitimately hold one.

The function key branch has two errors in opposite directions. It reads the number with atoi, which ignores whatever follows the digits, so "Shift+F3x" gives 3 and is taken for Shift+F3. With from_chars I can require that the number reaches the end of the name. If there is no number, or it is too large for an int, n stays 0 and the range test refuses it. A leading blank or plus sign before the number, which atoi skips, is refused too.

In the other direction, the length test demands at least 7 characters. "Alt+F10" has 7 and passes, but "Alt+F3" has 6 and never reaches the comparison, so the parser calls a real key unknown. Better messages would only make that false statement look more convincing, so I lower the limit to 6. The prefix comparisons still decide which names enter the branch, so other names of 6 characters are not let in by the shorter limit.

Tests should pin down the position on a first line, on a later line, and after a "\r\n" line end, where the carriage return must not shift the column. They should check one message for each wait reason and one missing argument per directive form. They should also check that a brace left open before a line end is refused, that {Shift+F3x} and {Shift+F11} are refused, and that {Alt+F1} through {Alt+F10} give the keys counted from kAltF1. A call with a null error pointer should still simply return nothing.

@@ -2,6 +2,7 @@
 #include "platform/headless/ScriptKeyboard.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -69,6 +70,51 @@
   return true;
 }
 
+// The directives, each with the form of its argument as an error message shows it. The names are in
+// lower case, which is how the handler gets them.
+struct NamedDirective {
+  const char* name;
+  const char* arg_form;
+};
+
+constexpr NamedDirective kDirectives[] = {
+    {"snap", "FILE.png"},
+    {"text", "FILE"},
+    {"state", "FILE"},
+    {"mouse", "X,Y,B"},
+};
+
+// Names match in any case. Null when the word is no directive.
+const NamedDirective* FindDirective(std::string_view word) {
+  for (const auto& d : kDirectives)
+    if (EqualNoCase(d.name, word)) return &d;
+  return nullptr;
+}
+
+// Reads the argument of a wait. Returns null when it is good, else what is wrong with it.
+const char* WaitFault(const std::string& arg, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str()) return "expected a number of seconds";
+  if (*end) return "unexpected text after the number";
+  // A wait must be a finite number of seconds that fits the clock's microseconds.
+  if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > 1e9)
+    return "seconds must be from 0 to 1000000000";
+  return nullptr;
+}
+
+// Where an offset lies in the script, as an editor shows it: line and column both count from 1.
+std::string PlaceInScript(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 ScriptItem KeyItem(std::string key) {
   ScriptItem item;
   item.key = std::move(key);
@@ -90,15 +136,19 @@
     if (name[4] >= '1' && name[4] <= '9') return ExtKey(scan::kAlt1 + (name[4] - '1'));
     if (name[4] == '0') return ExtKey(scan::kAlt1 + 9);
   }
-  if (name.size() >= 7 &&
+  if (name.size() >= 6 &&
       (EqualNoCase(name.substr(0, 7), "Shift+F") || EqualNoCase(name.substr(0, 6), "Ctrl+F") ||
        EqualNoCase(name.substr(0, 5), "Alt+F"))) {
     // The search starts at the plus sign because "Shift" holds an "f" of its own. In "Shift+F3" it
     // finds index 6, which leaves "3" as the number.
     const size_t f = name.find_first_of("Ff", name.find('+'));
-    // Text without leading digits gives 0 here, which the range test then refuses.
-    const int n = std::atoi(std::string(name.substr(f + 1)).c_str());
-    if (n >= 1 && n <= 10) {
+    const std::string_view number = name.substr(f + 1);
+    const char* const end = number.data() + number.size();
+    // The number must reach the end of the name, so "Shift+F3x" is no key. Without a number, or
+    // with one too large for an int, n stays 0, which the range test then refuses.
+    int n = 0;
+    const auto parsed = std::from_chars(number.data(), end, n);
+    if (parsed.ptr == end && n >= 1 && n <= 10) {
       const int base = name[0] == 'S' || name[0] == 's'   ? scan::kShiftF1
                        : name[0] == 'C' || name[0] == 'c' ? scan::kCtrlF1
                                                           : scan::kAltF1;
@@ -110,9 +160,13 @@
 }  // namespace
 
 // All or nothing: the first bad item drops everything parsed so far. The error pointer may be null
-// and is written only on failure.
+// and is written only on failure. Each message ends with the place of the item's opening brace.
 std::optional<std::vector<ScriptItem>> ParseKeyScript(std::string_view text, std::string* error) {
   std::vector<ScriptItem> items;
+  const auto fail = [&](size_t at, const std::string& message) {
+    if (error) *error = message + " (" + PlaceInScript(text, at) + ")";
+    return std::nullopt;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -125,11 +179,12 @@
       ++i;
       continue;
     }
-    const size_t close = text.find('}', i);
-    if (close == std::string_view::npos) {
-      if (error) *error = "unclosed '{' at offset " + std::to_string(i);
-      return std::nullopt;
-    }
+    const size_t open = i;
+    // An item ends on the line it starts on. Otherwise a forgotten '}' would take in the lines
+    // below, up to the closing brace of some later item.
+    const size_t close = text.find_first_of("}\r\n", open);
+    if (close == std::string_view::npos || text[close] != '}')
+      return fail(open, "unclosed '{' at offset " + std::to_string(open));
     const std::string_view body = text.substr(i + 1, close - i - 1);
     // The loop's own increment then steps past the closing brace.
     i = close;
@@ -139,37 +194,26 @@
     const std::string_view word = body.substr(0, sp);
     const std::string arg = sp == std::string_view::npos ? "" : std::string(body.substr(sp + 1));
     if (EqualNoCase(word, "wait")) {
-      char* end = nullptr;
-      const double s = std::strtod(arg.c_str(), &end);
-      // A wait must be a finite number of seconds that fits the clock's microseconds.
-      if (arg.empty() || (end && *end) || !std::isfinite(s) || s < 0 || s > 1e9) {
-        if (error) *error = "bad wait: {" + std::string(body) + "}";
-        return std::nullopt;
-      }
+      double s = 0;
+      if (const char* fault = WaitFault(arg, &s))
+        return fail(open, "bad wait: {" + std::string(body) + "}, " + fault);
       ScriptItem w;
       w.kind = ScriptItem::Kind::kWait;
       w.wait_s = s;
       items.push_back(w);
-    } else if (EqualNoCase(word, "snap") || EqualNoCase(word, "text") ||
-               EqualNoCase(word, "state") || EqualNoCase(word, "mouse")) {
-      if (arg.empty()) {
-        if (error) *error = "missing argument: {" + std::string(body) + "}";
-        return std::nullopt;
-      }
-      std::string name(word);
-      // Names match in any case, but the handler gets them in lower case and can compare them
-      // directly.
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    } else if (const NamedDirective* directive = FindDirective(word)) {
+      if (arg.empty())
+        return fail(open, "missing argument: {" + std::string(body) + "}, expected {" +
+                              directive->name + " " + directive->arg_form + "}");
       ScriptItem d;
       d.kind = ScriptItem::Kind::kDirective;
-      d.name = name;
+      d.name = directive->name;
       d.arg = arg;
       items.push_back(d);
     } else if (auto key = KeyForName(body)) {
       items.push_back(KeyItem(*key));
     } else {
-      if (error) *error = "unknown key name: {" + std::string(body) + "}";
-      return std::nullopt;
+      return fail(open, "unknown key name: {" + std::string(body) + "}");
     }
   }
   return items;
